The angle search tests check the contents of a waiting ranked list, and that a broad search resumes it, only for the 35 mm format at angle 0 without a perforation prior. For the default formats searched together, the checks count the waiting lists and match their formats, but never look at the rectangles or the profiles. A list from the wrong raster or from a faulty shared enumeration could pass. We want the waiting contents checked at a turned angle and for the default formats together, and broad searches shown to resume each waiting list with the results of a fresh search.

A cut quick search leaves its ranked list, the angle's profiles and the rectangle memo in the result memo, so that a broad search can go on from there. CutSearchLeavesItsRankedListForALaterBroadSearch is the test that looks closely at this state. It compares the remembered profiles and list with ones computed outside the search, checks which rectangles are marked, and plants the count 777 to prove that the list is reused. All of this happens for the 35 mm format, on the plain scene, at angle 0.0.

Angle 0.0 is the least demanding choice. The comparison there calls gradient_profiles on photo.raster with std::nullopt, which is right only because nothing is turned and the photo has no prior. If a search at a turned angle stored the profiles of the unturned raster, this test would have no means to notice it, because at 0.0 the two rasters are the same.

DefaultFormatsGiveTheSameResultsInAnyOrder does take entries out after searching all five formats. What it asks of the waiting lists is that there are as many as there are cut formats, and that each belongs to a format whose evaluated_angle_count is 0. The rectangles in waiting.ranked and its considered count are not examined. Suppose the shared enumeration swapped two rectangles in the 6x7 list: the size check and the spec lookup would still pass.

What I need first is a way to get the expected profiles and list for any angle and prior. The function reference already does that work: it turns the raster with rotate_raster, takes the profiles with photo.context.prior and ranks with 1000 and 0.0. But it keeps the raster and the profiles as locals, returns only the list and the scores, and always scores every rectangle completely, which costs much more than a comparison of lists needs.

So I split the ranking part off as reference_ranking and let reference call it before scoring. Reference gains the turned raster and the profiles as members. The raster has to live there because ScoringContext borrows it and the profiles, and both must outlive the scoring loop. Holding them in ref satisfies that, since the loop finishes before the function returns.

The alternative is to repeat the rotation and the ranking call in each test that needs them, as the cut test does today with the ranking call. That gives several copies of the limits 1000 and 0.0 that must agree with the search, and the present comment already has to warn that the cut test passes the same two values. With one function the warning has no purpose, so the comment now speaks only of the match with the search. The comment above Reference also has to change, because its scores may now be empty.

For the cut test I want the same checks at 0.0 and at 1.5 without weakening any of them. I move the body into a function check_cut_search that takes the angle, and the test of the old name calls it for both angles under a SCOPED_TRACE. A parameterized fixture would work too, but it would change how the test is named and add machinery that two values do not justify. An ASSERT in the function ends only that angle's check, so the second angle still reports.

At 0.0 the function does what the test does now: reference_ranking copies the raster, and the plain photo has no prior, so the expected profiles and list are computed from the same inputs. At 1.5 the expected values come from the raster turned by 1.5 degrees with the border median as fill. The take, the put, the broad request and the comparison of resumed against fresh all use the angle given, so no step silently falls back to the entry for zero.

The second gap is the resumption of several formats at once. I add BroadSearchResumesEveryWaitingList, which searches the five default formats quickly, marks whatever lists are waiting, and then asks for all five broadly on the same photo. The lists share one set of profiles and one rectangle memo, so this is the situation in which one format's leftovers could disturb another's result.

The marking adds 1000000 to each considered count rather than overwriting it. Take a format whose fresh broad search considers 600 rectangles. If its list is resumed, the broad result reports 1000600; if the search ranks again, it reports 600 and the check fails. Because the mark is additive, I can put the fresh count back afterwards and compare the whole result bit for bit with expect_same_result. One photo then proves both that the list is used and that the outcome is right.

Formats whose quick search covered its list are skipped in that comparison. They have nothing waiting, and a remembered exhaustive result probably answers them, which is a matter for other tests. The cases are the plain scene at 0.0 and 1.5, the masked scene at -2.0 and the plain scene with the prior at 0.0. The last two widen the inputs, but I do not know from the code that they cut any search, so I do not demand it of each case.

That leaves the danger of a test that passes because nothing is ever cut. I count the resumed formats and require more than zero at the end. The plain scene should meet this, since the 35 mm search at angle 0 is already required to be cut elsewhere. The entry itself must exist after every quick search, while the search state inside it is optional, so the marking loop runs only when the state is present.

In the default formats test I add the missing comparison inside the loop over the waiting lists. The iterator f already identifies the format, so reference_ranking can rank it alone at the current angle. The profiles must equal those of the entry, and the rectangles and count must equal the waiting list. rank_frame_candidates promises that each of its five lists equals the one from rank_format_candidates, so this holds that promise where the search uses it. It runs in both rounds, which also shows that asking again leaves the list unchanged.

Production behaviour is untouched, and no existing expectation is dropped or loosened. The extra cost is a few searches on a 160 by 120 scene and some rankings without scoring, which is small beside the complete scoring that reference already does. The comment at the top of the file gets a sentence on the new comparison, since it describes how the tests treat the memo.

@@ -5,7 +5,9 @@
  * the memo, while a new Photo starts from nothing. Tests of the memo take an entry out, check it,
  * often overwrite a candidate count with a telltale number, and put it back before searching
  * again. In the results an evaluated_angle_count of 1 means that the whole ranked list was
- * covered, and 0 that a quick search was cut after its first 100 ranks.
+ * covered, and 0 that a quick search was cut after its first 100 ranks. Lists that cut searches
+ * leave waiting are compared with a ranking made apart from the search, at a turned angle as well
+ * as at 0.
  */
 #include "detect/scoring/angle_search.hpp"
 
@@ -104,29 +106,36 @@
     return scene_raster(s);
 }
 
-// A ranked list computed apart from the search: every rectangle scored
-// completely, on a fresh memo without line caches.
+// A ranked list computed apart from the search, with what it was ranked from.
 struct Reference {
+    LumaRaster search;  // the photo's raster turned by the angle
+    GradientProfiles profiles;
     RankedList ranked;
-    std::vector<FrameCandidate> complete;  // per rank
+    std::vector<FrameCandidate> complete;  // per rank; empty from reference_ranking
 };
 
-// Repeats the steps of a search without its shortcuts: turn the raster, take the profiles, rank
-// the rectangles, then score each one. Nothing is read from the photo's result memo, so a wrong
-// remembered value cannot hide by appearing on both sides of a comparison.
+// Repeats the steps of a search up to its ranked list: turn the raster, take the profiles, rank
+// the rectangles. Nothing is read from the photo's result memo, so a wrong remembered value cannot
+// hide by appearing on both sides of a comparison.
+Reference reference_ranking(const Photo& photo, const FormatSpec& spec, double angle) {
+    Reference ref;
+    ref.search = angle == 0.0
+                     ? photo.raster
+                     : rotate_raster(photo.raster, angle, photo.context.border_median);
+    ref.profiles = gradient_profiles(ref.search, photo.context.prior);
+    // The limits 1000 and 0.0 have to match those of the search under test, because candidate
+    // counts and ranks are compared with this list.
+    ref.ranked = rank_format_candidates(ref.search.width, ref.search.height, ref.profiles, spec,
+                                        1000, 0.0);
+    return ref;
+}
+
+// The same ranking with every rectangle scored completely, on a fresh memo without line caches.
 Reference reference(const Photo& photo, const FormatSpec& spec, double angle) {
-    const LumaRaster search = angle == 0.0 ? photo.raster
-                                           : rotate_raster(photo.raster, angle,
-                                                           photo.context.border_median);
-    const GradientProfiles profiles = gradient_profiles(search, photo.context.prior);
-    Reference ref;
-    // The limits 1000 and 0.0 have to match those of the search under test, because candidate
-    // counts and ranks are compared with this list. The test of the cut search passes the same two
-    // values.
-    ref.ranked = rank_format_candidates(search.width, search.height, profiles, spec, 1000, 0.0);
+    Reference ref = reference_ranking(photo, spec, angle);
     EdgeLineCaches no_caches;
     RectangleMemo memo;
-    ScoringContext scoring(search, no_caches, memo, profiles, angle, spec);
+    ScoringContext scoring(ref.search, no_caches, memo, ref.profiles, angle, spec);
     for (std::size_t m = 0; m < ref.ranked.rects.size(); ++m) {
         const ScoredCandidate s =
             score_candidate_cached(scoring, ref.ranked.rects, m, ScoringMode::complete);
@@ -324,21 +333,22 @@
     }
 }
 
-TEST(AngleSearch, CutSearchLeavesItsRankedListForALaterBroadSearch) {
+// The checks of CutSearchLeavesItsRankedListForALaterBroadSearch at one angle.
+void check_cut_search(double angle) {
     const FormatSpec spec = format_spec("35mm");
     const Photo photo(plain_scene());
-    const FormatResult quick = photo.search(spec, false, 0.0);
+    const FormatResult quick = photo.search(spec, false, angle);
     ASSERT_EQ(quick.evaluated_angle_count, 0u) << "the 35 mm search must be cut";
 
     // Profiles and ranking are computed again outside the search, so that the remembered ones can
     // be compared with them below.
-    const GradientProfiles profiles = gradient_profiles(photo.raster, std::nullopt);
-    const RankedList ranked =
-        rank_format_candidates(photo.raster.width, photo.raster.height, profiles, spec, 1000, 0.0);
+    const Reference ref = reference_ranking(photo, spec, angle);
+    const GradientProfiles& profiles = ref.profiles;
+    const RankedList& ranked = ref.ranked;
     // With 100 ranks or fewer, a cut search would look the same as a complete one.
     ASSERT_GT(ranked.rects.size(), 100u);
 
-    std::shared_ptr<AngleMemoEntry> entry = photo.take(0.0);
+    std::shared_ptr<AngleMemoEntry> entry = photo.take(angle);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->exhaustive.empty());
     EXPECT_TRUE(entry->stored.empty()) << "no quick-pass limit: nothing is stored";
@@ -358,9 +368,9 @@
     // Changes the waiting list's count to a value that a new ranking would not give: 777 in the
     // broad result then proves that this list was resumed.
     entry->search->ranked_cache.front().ranked.considered = 777;
-    photo.put(0.0, std::move(entry));
-
-    const FormatResult broad = photo.search(spec, true, 0.0);
+    photo.put(angle, std::move(entry));
+
+    const FormatResult broad = photo.search(spec, true, angle);
     EXPECT_EQ(broad.candidate_count, 777u) << "the waiting list was not reused";
     EXPECT_EQ(broad.evaluated_angle_count, 1u);
 
@@ -368,10 +378,62 @@
     // on a fresh photo gives.
     const Photo resumed(plain_scene());
     // The result is ignored; this call is made for the state it leaves behind.
-    resumed.search(spec, false, 0.0);
+    resumed.search(spec, false, angle);
     const Photo fresh(plain_scene());
-    expect_same_result(resumed.search(spec, true, 0.0), fresh.search(spec, true, 0.0),
+    expect_same_result(resumed.search(spec, true, angle), fresh.search(spec, true, angle),
                        "resumed against fresh");
+}
+
+TEST(AngleSearch, CutSearchLeavesItsRankedListForALaterBroadSearch) {
+    // At 1.5 the profiles have to be those of the turned raster, which angle 0 cannot show.
+    for (double angle : {0.0, 1.5}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        check_cut_search(angle);
+    }
+}
+
+TEST(AngleSearch, BroadSearchResumesEveryWaitingList) {
+    struct Case {
+        const char* what;
+        LumaRaster raster;
+        std::optional<PerforationPrior> prior;
+        double angle;
+    };
+    const Case cases[] = {
+        {"plain", plain_scene(), std::nullopt, 0.0},
+        {"plain, turned", plain_scene(), std::nullopt, 1.5},
+        {"masked, turned", masked_scene(), std::nullopt, -2.0},
+        {"plain with a prior", plain_scene(), scene_prior(), 0.0},
+    };
+    // Added to the count of each waiting list, so that a result shows whether it used the list.
+    constexpr std::uint64_t mark = 1000000;
+    const std::array<FormatSpec, 5> specs = default_five();
+    std::size_t resumed = 0;
+    for (const Case& c : cases) {
+        const Photo photo(c.raster, c.prior);
+        const std::vector<FormatResult> quick = photo.search(specs, false, c.angle);
+        std::shared_ptr<AngleMemoEntry> entry = photo.take(c.angle);
+        ASSERT_NE(entry, nullptr) << c.what;
+        if (entry->search) {
+            for (CutRanking& w : entry->search->ranked_cache) w.ranked.considered += mark;
+        }
+        photo.put(c.angle, std::move(entry));
+
+        std::vector<FormatResult> broad = photo.search(specs, true, c.angle);
+        const std::vector<FormatResult> fresh =
+            Photo(c.raster, c.prior).search(specs, true, c.angle);
+        for (std::size_t f = 0; f < specs.size(); ++f) {
+            // A format that covered its list has nothing waiting.
+            if (quick[f].evaluated_angle_count != 0) continue;
+            ++resumed;
+            const std::string where = std::string(c.what) + ", format " + std::to_string(f);
+            EXPECT_EQ(broad[f].candidate_count, fresh[f].candidate_count + mark) << where;
+            // Apart from the mark, nothing may tell the two results apart.
+            broad[f].candidate_count = fresh[f].candidate_count;
+            expect_same_result(broad[f], fresh[f], where);
+        }
+    }
+    EXPECT_GT(resumed, 0u) << "no quick search was cut: nothing was resumed";
 }
 
 TEST(AngleSearch, BroadSearchBeyondTheQuickLimitDropsTheEntry) {
@@ -518,6 +580,11 @@
                 });
                 ASSERT_NE(f, specs.end());
                 EXPECT_EQ(in_order[f - specs.begin()].evaluated_angle_count, 0u) << where;
+                // The list must be the one that ranking this format alone gives, and asking again
+                // must not change it.
+                const Reference ref = reference_ranking(together, *f, angle);
+                EXPECT_EQ(entry->search->profiles, ref.profiles) << where << " round " << round;
+                EXPECT_EQ(waiting.ranked, ref.ranked) << where << " round " << round;
             }
             // Needed for the next round, which searches the same photo and inspects this entry
             // again.
